With a large form font, the key grid's column and row numbers do not fit their header cells, because those cells follow only the zoom. They should be large enough to show the numbers whole, and a window's opening size should allow for that. Headers that already fit should keep their size.

Both `SizeCells` and `PreferredSize` take the header side as `Zoomed(kHeaderSize)`. `kHeaderSize` is 25, so at zoom 100 the header row is 25 pixels high and the header column 25 pixels wide, whatever font the grid uses. The zoom is a percentage of the form's font, so a large form font enlarges the text without enlarging the header. The key cells do not share this weakness in `PreferredSize`, where `rowHeight` is already built from the font's line height. The headers hold the column and row numbers, which the grid probably draws in its own font, so a tall font leaves them cut off.

I keep the zoomed 25 pixels as the lower bound and let the font raise it. A small file-local function takes the zoomed size, the grid's font and the greatest number in the headers. It measures the line height and the advance of that number, adds 2 pixels to the larger of the two, and returns at least the zoomed size. Raising `kHeaderSize` itself would enlarge the headers for everyone and still fail at the next larger font. One value continues to serve as both the width of the header column and the height of the header row, so the arithmetic around it stays as it is.

Take 17 columns, 8 rows and zoom 100, with a font whose line height is 40 pixels and in which "17" is 36 pixels wide. Today the header is 25; it becomes 42. With a line height of 16 and "17" also 16 wide, the font needs 18, so the header remains 25. At zoom 200 and a line height of 80, the header goes from 50 to 82, provided the number is no wider than that.

The two functions have to agree. If only `SizeCells` used the larger header, a newly opened window would be too small by the difference, and the key cells would lose that room. `DocumentWindows.cpp` adds the frame's border to `PreferredSize`, so windows with such a font may open slightly larger, which is the intent. A test should set a large form font and check that column 0 and row 0 are at least as large as the font's line height, and that an ordinary font still gives 25 at zoom 100.

@@ -35,6 +35,15 @@
 // The widest cell a window opens with, in average characters: longer code
 // lines end in an ellipsis and show whole in their tooltip.
 constexpr int kMaxOpeningColumnChars = 24;
+
+// The side of the header cells: their size at the zoom, or more where the
+// font needs it to show the greatest column or row number whole.
+int HeaderSide(int zoomedSize, const QFont &font, int greatestNumber)
+{
+    const QFontMetrics metrics(font);
+    const int text = std::max(metrics.height(), metrics.horizontalAdvance(QString::number(greatestNumber)));
+    return std::max(zoomedSize, text + 2);
+}
 
 } // namespace
 
@@ -271,7 +280,7 @@
     const int line = FGrid->GridLineWidth();
     const int cols = FGrid->ColCount() - 1;
     const int rows = FGrid->RowCount() - 1;
-    const int header = Zoomed(kHeaderSize);
+    const int header = HeaderSide(Zoomed(kHeaderSize), FGrid->font(), std::max(cols, rows));
     const QSize least = MinimumCellSize();
     const QSize view = FGrid->ViewSizeFor(QSize(header + line * (cols + 1) + cols * least.width(),
                                                 header + line * (rows + 1) + rows * least.height()));
@@ -316,7 +325,8 @@
     const int line = FGrid->GridLineWidth();
     const int columns = layout.Columns();
     const int rows = layout.Rows();
-    const int header = Zoomed(kHeaderSize);
+    // The same header as SizeCells gives, or the key cells would fall short.
+    const int header = HeaderSide(Zoomed(kHeaderSize), FGrid->font(), std::max(columns, rows));
     const QSize wanted(line * (columns + 4) + header + columns * columnWidth,
                        line * (rows + 4) + header + rows * rowHeight + FToolBar->sizeHint().height());
     // Wide enough for the window's toolbar, whose last buttons would
